In locales whose multibyte encoding keeps conversion state, zrOsWideToMb stops at the last unit without completing that state. A final character that the conversion is still holding back is silently lost, and shifted text is left in its shifted state, yet the call reports success. In turn, zrOsMbToWide rejects text that properly ends with a return to the initial shift state. Narrow text should come out complete, including when it is truncated or stops at an unrepresentable unit, and such text should be readable again. Results in stateless locales such as UTF-8 must stay the same.

zrOsWideToMb calls wcrtomb once per character through encodeUnit, copies the n bytes it gets, and terminates the text after the last unit. That is complete only if the mbstate_t is back in its initial state by then. In C, the bytes that bring it back come from converting the null wide character, and the present code never does that. It writes its own 0 byte instead, so whatever the state still owes is dropped.

There are two forms of this. In an encoding with shift sequences, the output ends in a shifted state, so anything appended to it would be misread. In an encoding that merges characters, wcrtomb can return 0 and keep the character in the state until it knows what follows. As far as I know, glibc does this in BIG5-HKSCS for U+00CA, because a following U+0304 or U+030C combines with it into another code. The loop treats that 0 as a normal byte count, copies nothing and moves on.

Take u"a\u00ca" in that locale with a 16-byte buffer. At present 'a' gives one byte, U+00CA gives n equal to 0, and the call returns 1 with only "a" in dst. With the change, the bytes 0x88 0x66 that the state owes follow the 'a', and the call returns 3. If the buffer has 3 bytes, the room is 2. The check for U+00CA then compares 1 + 0 + 2 with 2 and stops, so the result is "a" with 1 returned, which is honest truncation at a character boundary.

That second case is why I do not simply convert a null character after the loop. By then the room may be used up, and the ending would not fit behind characters already accepted. I would rather ask, for each character, what ending the text would need if it stopped there, and accept the character only if its bytes and that ending both fit. The ending is written behind the character without advancing at, so the next accepted character overwrites it. When the loop breaks, the ending of the last accepted character is still in place and only has to be counted.

The failure path needs the same care. The contract of zrOsWideToMb says that dst holds the bytes converted before the bad unit, terminated. Today a character held back just before that unit is missing from dst. Terminating at at + tail includes it, and this does not depend on the state that the failed wcrtomb leaves behind. The call still returns -1 with ZR_STATUS_INVALID.

encodeEnding takes the mbstate_t by value, so asking for the ending does not disturb the running conversion. It returns 0 straight away when mbsinit reports the initial state. Wide characters in UTF-8 leave no state behind, so there the room check and the copied bytes come out as before, at the cost of one cheap call per character.

The reader has to change too, because otherwise the writer would produce text that zrOsMbToWide refuses. Suppose an ISO-2022-JP style locale and the 8 bytes ESC $ B 0x24 0x22 ESC ( B. The first mbrtowc yields U+3042 from 5 bytes. The 3 remaining bytes are only a shift sequence, so mbrtowc returns (size_t)-2, and the present condition turns that into -1. Feeding a NUL to a copy of the state tells the cases apart: it completes a null character after a bare shift sequence, while a cut UTF-8 sequence stays invalid. The example then returns 1. If the NUL lies within srcBytes, mbrtowc returns 0 with a null wc, and that now ends the text as well. I test wc in addition to n, because a conversion may also return 0 while handing out a second, nonzero character from bytes it has already taken.

A test should pin down u"a\u00ca" in a BIG5-HKSCS locale, where one is installed, with buffers of 16 and 3 bytes. It should also read the full result back to the same units. The UTF-8 cases for cut sequences, lone surrogates and truncation should keep their current expectations, since they show that stateless locales are unaffected. Shift sequences are harder to cover, because a system probably offers no locale that uses them, so that part rests on the C definition of mbrtowc and wcrtomb.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// Whether the bytes that mbrtowc took into state without completing a
+// character are only a shift sequence: a NUL then completes the null
+// character, while after a cut character it is invalid.
+bool holdsOnlyShift(std::mbstate_t state) {
+    wchar_t wc;
+    return std::mbrtowc(&wc, "", 1, &state) == 0;
+}
+
 } // namespace
 
 bool zrOsLocaleIsLatin1() { return localeIsPlainC(); }
@@ -63,6 +71,10 @@
     while (used < srcBytes && src[used]) {
         wchar_t wc;
         size_t n = std::mbrtowc(&wc, src + used, srcBytes - used, &state);
+        // A return to the initial shift state may end the text; it is no
+        // character of its own.
+        if ((n == 0 && !wc) || (n == static_cast<size_t>(-2) && holdsOnlyShift(state)))
+            break;
         if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) ||
             static_cast<unsigned long>(wc) > 0x10FFFF) {
             dst[at] = 0;
@@ -78,8 +90,8 @@
 }
 
 // Encodes the unit (or surrogate pair) at *p into bytes in the locale;
-// advances p past a pair.  Returns the byte count, or (size_t)-1 when it
-// has no encoding.
+// advances p past a pair.  Returns the byte count (0 when state holds the
+// character back for now), or (size_t)-1 when it has no encoding.
 static size_t encodeUnit(const char16_t *&p, char *bytes, std::mbstate_t &state) {
     unsigned long cp = *p;
     if (cp >= 0xD800 && cp < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
@@ -87,6 +99,16 @@
         ++p;
     }
     return std::wcrtomb(bytes, static_cast<wchar_t>(cp), &state);
+}
+
+// Stores the bytes that a text ending in state still needs: a character
+// held back, or the return to the initial shift state.  Returns their
+// count, 0 in the initial state.
+static size_t encodeEnding(char *bytes, std::mbstate_t state) {
+    if (std::mbsinit(&state))
+        return 0;
+    size_t n = std::wcrtomb(bytes, L'\0', &state);
+    return n == static_cast<size_t>(-1) ? 0 : n - 1; // without the NUL
 }
 
 long zrOsWideToMb(char *dst, size_t dstBytes, const char16_t *src) {
@@ -98,19 +120,26 @@
         return bytes;
     }
     std::mbstate_t state{};
+    size_t tail = 0; // bytes of the ending, stored at dst + at
     for (const char16_t *p = src; *p; ++p) {
-        char bytes[MB_LEN_MAX];
+        char bytes[MB_LEN_MAX], ending[MB_LEN_MAX];
         size_t n = encodeUnit(p, bytes, state);
         if (n == static_cast<size_t>(-1)) {
-            dst[at] = 0;
+            dst[at + tail] = 0;
             zrSetStatus(ZR_STATUS_INVALID);
             return -1;
         }
-        if (at + n > room)
+        // A character fits only together with the ending it calls for; the
+        // next one that fits overwrites that ending.
+        size_t endingBytes = encodeEnding(ending, state);
+        if (at + n + endingBytes > room)
             break;
         std::memcpy(dst + at, bytes, n);
         at += n;
+        std::memcpy(dst + at, ending, endingBytes);
+        tail = endingBytes;
     }
+    at += tail;
     dst[at] = 0;
     return static_cast<long>(at);
 }
